The test for a refused batch save stops at the refusal. It does not check what a dialog that hosts the pane is told through its controller, whether the refused slot itself stays unstored, or whether the same choices can be saved once the cause is gone. Please cover these three points, because a pane stuck after a refusal would cost the teacher every choice.

ARefusedSaveKeepsTheChoicesAndSaysWhy opens the pane with showPane(sky, catalog()), so no RecordSlotUntaggedController takes part in the refusal. Its last checks are that the save button has its active look and that slotOverride for ev-b is empty. That leaves three gaps in the error path. A host dialog that drives the save through a controller could be left with saving() true after a refusal. The refused item ev-a is not checked in the store next to ev-b. An active look also does not prove that a second press really sends and finishes a save.

I extend this test and do not write a new one, because the refusal is already set up here and a separate test would repeat the whole arrangement. The pane gets a controller through its options, and its own save button stays, since showSaveButton defaults to true. The controller is a local that goes away before the fixture's pane does. That is safe, because the pane holds it in a QPointer. For the second attempt I make the subject visible again in the service's settings and do not tap a different chip. The choices then stay untouched, so the second request can be compared with the first one.

For the refusal itself, take ev-a with subject:kor and ev-b with behavior. Today the test ends once the override of ev-b reads as an empty list. With the new checks the override of ev-a must be empty too, and the controller must report hasSaveCallback() true, canSave() true and saving() false. These values follow from the pane's contract: it keeps the controller told of the action and the flags while it lives, and it can save when every listed item has a slot and no save runs. A pane that reset only its own button would pass the present lines and fail the new ones.

For the second attempt, hidden goes back to false, the settings are saved, and the same button is tapped. saved then has to reach 1, and batches() has to hold two requests with equal JSON bodies. After that the override of ev-a is the single key subject:kor, the override of ev-b is the single key behavior, and saving() is false again. Comparing the two bodies pins down that the refusal neither loses nor reorders a choice on the way to the service, without spelling out the payload a second time. The count of two assumes that the client does not resend a 422 by itself. That is probably so, because a validation refusal would only repeat.

I make no claim about the snack after the second save. It is timed by a clock, so the message from the refusal may still be on screen, and a check on it would depend on timing. The wait is on saved, which the pane's callback raises, so the later checks start only after the second save has succeeded. I keep the test's name, because keeping the choices is still its subject and the second save shows what they are kept for.

@@ -428,7 +428,9 @@
 
 TEST_F(RecordSlotUntaggedPaneTest, ARefusedSaveKeepsTheChoicesAndSaysWhy)
 {
-    showPane(sky, catalog());
+    // The controller stands for a host dialog, which has to learn of the refusal as well.
+    RecordSlotUntaggedController controller;
+    showPane(sky, catalog(), {.controller = &controller});
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     tapChip(QStringLiteral("ev-a"), QStringLiteral("subject:kor"));
     tapChip(QStringLiteral("ev-b"), QStringLiteral("behavior"));
@@ -450,6 +452,27 @@
     // The slot chosen for ev-b was valid on its own. It is not stored either, because the service
     // takes a batch as a whole or not at all.
     EXPECT_TRUE(state->recordSlots().slotOverride(userId, QStringLiteral("ev-b")).isEmpty());
+    EXPECT_TRUE(state->recordSlots().slotOverride(userId, QStringLiteral("ev-a")).isEmpty());
+    // The host's button must be usable again too: the action is still bound, and the flags are back
+    // to what they were before the save.
+    EXPECT_TRUE(controller.hasSaveCallback());
+    EXPECT_TRUE(controller.canSave());
+    EXPECT_FALSE(controller.saving());
+
+    // Once 국어 is shown again, the kept choices can be saved without another tap on a chip.
+    settings.subjects[0].hidden = false;
+    state->recordSlots().saveSettings(userId, classId, settings);
+    tap(saveButton()->pressable());
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    // The second request repeats the refused one, so no choice was lost or reordered in between.
+    const QList<fake::FakeRequest> sent = batches();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().json(), sent.first().json());
+    EXPECT_EQ(state->recordSlots().slotOverride(userId, QStringLiteral("ev-a")),
+              QStringList{QStringLiteral("subject:kor")});
+    EXPECT_EQ(state->recordSlots().slotOverride(userId, QStringLiteral("ev-b")),
+              QStringList{QStringLiteral("behavior")});
+    EXPECT_FALSE(controller.saving());
 }
 
 TEST_F(RecordSlotUntaggedPaneTest, LoadStatesAndAnEmptyListLeaveTheControllerUnbound)
